A property with a script expression loses parts of its result without a word. When the expression returns an object, the property reads as an empty text. When it returns a list, an object or a list inside that list becomes an empty item. The script author sees neither a value nor a warning. An object should read as compact JSON, and nested lists should contribute their own items in order. A result or item that can't be turned into text should stay empty and give a warning that says which one it is. Plain results, null and undefined should read as they do today.

The last part of evaluateExpression turns the QVariant of a successful evaluation into a Result. It knows two cases. If the type is QVariantList or QStringList, the items come from toStringList() and the value joins them with ";". Anything else goes through toString(). Both conversions are fine for texts, numbers and booleans, but neither can report a failure.

That is the cause of the problem. QVariant::toString() returns an empty string for a type that has no conversion to QString, and a QVariantMap is such a type. toStringList() on a QVariantList applies the same conversion to each element, so a map or a list inside the list becomes an empty string. The function then returns a Result with an empty errorMessage and no warnings, which looks exactly like an expression that deliberately gave an empty text.

Two examples show it. An expression whose evaluation gives a map with name "A4" and count 2 has the value "" today, and resolve leaves its items empty because the value is empty. An expression that gives [["a", "b"], "c"] has the items "" and "c" and the value ";c". With the new conversion, the first gives the value {"count":2,"name":"A4"}, which resolve also makes the only item. The second gives the items "a", "b" and "c" and the value "a;b;c".

For objects I choose compact JSON. The reader of the property is itself a script, so it can parse that text back into an object, and QJsonDocument is part of Qt Core, which this code already builds on. I could instead refuse objects with a warning, but that would discard data that has an obvious text form. Inventing a key and value notation of our own would only create another format to document.

One consequence of JSON is worth knowing: QVariantMap keeps its keys sorted, so the members appear in key order and not in the order in which the expression wrote them. That is why count comes before name in the example. The output is stable for a given map, which makes it easy to compare. An empty object reads as {} and no longer as an empty text, and I think that is right, because the expression did return something.

For nested lists I flatten. Result.items is a QStringList, so it has no room for a second level, and the value is a single text joined by ";". Writing an inner list as JSON would keep its structure, but a script that collects names from several arrays probably wants the names as items. Flattening gives it those names, in their order. An empty inner list then contributes no item, whereas today it leaves one empty item behind.

Some values have neither a text nor a JSON form of their own, for instance a pointer to a QObject. For these I ask canConvert<QString>() before converting. If the answer is no, the text stays empty and a warning names the type. In a list, the item keeps its place as an empty text, so the positions of the other items do not shift, and the warning gives its position among the resulting items, counted from 1. Because the position refers to the flattened items, it matches what the script finds in the list it receives.

I make this a warning and not an error. The header of PropertyValue describes errors as mistakes in the stored value, and warnings as something that goes together with empty parts. An unusable item in an otherwise good list fits the second description, and an error would make ok() false for a Result that still carries usable items. The one caller that resolves whole fields, in tavrixbasic.cpp, therefore keeps getting a successful Result in these cases, now with an explanation attached.

Null and undefined need care. An expression may well return one of them on purpose when a job has nothing to offer, and today both read as an empty text without a warning. I keep that for a whole result and for list elements alike. So the conversion first checks for an invalid variant and for QMetaType::Nullptr, and only then asks about convertibility. I don't use isNull() for this, because it is also true for typed variants that hold no value, and some of those have a text today that I don't want to change.

Plain values still go through toString(), so the text of a number, a boolean or a date stays what it is now. A flat list of plain values also gives the same items as before, because toStringList() uses the same conversion for each element. A QStringList goes through toList() first and then back to texts, which doesn't alter its strings. An empty list still gives an empty value and no items.

An object inside a list becomes a single item with its JSON text. That text may itself contain ";", and then the joined value can't be split back reliably. The same already holds for any plain item that contains a semicolon, and items is the exact form for anyone who needs it. So I neither escape anything nor change the separator, since scripts probably rely on the joined form.

The conversion can live entirely in the unnamed namespace. It needs only a QVariant and a Result, which is a public struct, so the class declaration stays as it is. The messages still belong to the PropertyValue translation context, because Q_DECLARE_TR_FUNCTIONS declares tr() as public and a free function can call PropertyValue::tr(). Flattening is naturally recursive, and the depth is that of the variant the evaluator returns, so I see no need for a separate limit.

The comment in resolve about the single item also deserves a correction. It says that for the other kinds a non-empty value becomes the only item, but a script expression that returns a list arrives there with its items already filled, and the condition skips it. The code is right, and with flattening this case matters more, so the comment should mention it. The description at the top of the file should also say what happens to script results.

Tests should use an evaluator that returns chosen variants. They should pin down the map and the nested list from above, an object within a list, an empty inner list, and a QObject pointer both alone and as the second element of a list, where the warning must say item 2 and the item must be empty. Further cases should hold the present behaviour in place: a text, a number, a flat list, an empty list, and null and undefined without warnings.

@@ -4,6 +4,10 @@
  * field with no variable editor is sorted by its stored value type. resolve hands text with
  * variables, conditions and script expressions to the evaluators and returns literals and lists as
  * stored. Every result carries a value, items, warnings and an error message.
+ *
+ * A script expression may give any script value. Lists become the items, with the lists inside
+ * them flattened, objects become compact JSON, and a value that has no text form stays empty and
+ * gives a warning.
  */
 #include "propertyvalue.h"
 
@@ -15,6 +19,10 @@
 #include "corelib/variables/variablemanager.h"
 #include "corelib/vocabulary/xmlkey.h"
 #include "corelib/vocabulary/xmlvalues.h"
+
+#include <QJsonDocument>
+#include <QMetaType>
+#include <QVariant>
 
 namespace XMLValues = SRCore::XMLValues;
 using Kind = SRCore::VariableProblem::Kind;
@@ -55,6 +63,76 @@
            || type == Type::StringList || type == Type::Passwords;
 }
 
+bool isScriptList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isScriptObject(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+// `position` is the 1-based place among the items; 0 stands for a result that is not a list.
+QString noTextWarning(const QVariant &value, qsizetype position)
+{
+    const QString typeName = QString::fromLatin1(value.metaType().name());
+    if (position == 0) {
+        return PropertyValue::tr("The result of the script expression has no text form (%1)")
+            .arg(typeName);
+    }
+    return PropertyValue::tr("Item %1 of the script expression's result has no text form (%2)")
+        .arg(QString::number(position), typeName);
+}
+
+// The text of one script value that is not a list. `position` is that of noTextWarning().
+QString scriptValueText(const QVariant &value, qsizetype position, QStringList &warnings)
+{
+    // undefined and null are empty on purpose, so they give no warning.
+    if (!value.isValid() || value.metaType().id() == QMetaType::Nullptr) {
+        return QString();
+    }
+    // toString() would give an empty text for an object. The members come in key order.
+    if (isScriptObject(value)) {
+        return QString::fromUtf8(
+            QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    }
+    if (!value.canConvert<QString>()) {
+        warnings.append(noTextWarning(value, position));
+        return QString();
+    }
+    return value.toString();
+}
+
+// Appends the elements to the items. A list inside the list gives its own elements in its place,
+// so an empty one gives nothing: [["a", "b"], [], "c"] gives "a", "b" and "c".
+void appendScriptItems(const QVariantList &elements, PropertyValue::Result &result)
+{
+    for (const QVariant &element : elements) {
+        if (isScriptList(element)) {
+            appendScriptItems(element.toList(), result);
+            continue;
+        }
+        // An element without a text form keeps its place as an empty item.
+        const qsizetype position = result.items.size() + 1;
+        result.items.append(scriptValueText(element, position, result.warnings));
+    }
+}
+
+// Fills the value, the items of a list and the warnings from what a script expression gave.
+void readScriptValue(const QVariant &value, PropertyValue::Result &result)
+{
+    if (isScriptList(value)) {
+        // The value joins the items with ';': ["a", "b"] gives "a;b".
+        appendScriptItems(value.toList(), result);
+        result.value = result.items.join(QLatin1Char(';'));
+    } else {
+        result.value = scriptValueText(value, 0, result.warnings);
+    }
+}
+
 } // namespace
 
 QString PropertyValue::editorOf(const SRCore::FlowObjectField &field)
@@ -115,8 +193,8 @@
         result = evaluateExpression(value, context);
         break;
     }
-    // For the other kinds a non-empty value becomes the only item, and an empty value leaves no
-    // items.
+    // A script expression that gave a list has its items already. Otherwise a non-empty value
+    // becomes the only item, and an empty value leaves no items.
     if (result.items.isEmpty() && !result.value.isEmpty()) {
         result.items = QStringList{result.value};
     }
@@ -154,6 +232,8 @@
     return result;
 }
 
+// A failing expression is an error without a value. A result that can only partly be given as
+// text is still a result: the parts without a text form are empty and each gives a warning.
 PropertyValue::Result PropertyValue::evaluateExpression(const QString &value,
                                                         const Context &context)
 {
@@ -180,14 +260,6 @@
             tr("The script expression failed: %1").arg(evaluation.describeError());
         return result;
     }
-    const int type = evaluation.value.metaType().id();
-    // A list result becomes the items, and the value joins them with ';': ["a", "b"] gives "a;b".
-    // Anything else is turned into text.
-    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-        result.items = evaluation.value.toStringList();
-        result.value = result.items.join(QLatin1Char(';'));
-    } else {
-        result.value = evaluation.value.toString();
-    }
-    return result;
-}
+    readScriptValue(evaluation.value, result);
+    return result;
+}
